The rewarded video tests leave gaps around when the caller's callback is paid. After a reward is earned, a callback is counted only for the M tier, so a payout that is missing or doubled on H or L would go unnoticed. The failed-show test passes an empty callback, so it cannot tell whether a failed show pays. The button test would also pass if its reward line were logged before the reward is earned. Please cover a single payout on each tier and no payout after a failed show, and check that the button's line is logged only after earning.

The reward callback is what a player gets for watching an ad, so the tests should say exactly when it runs. The failed-show test cannot do that today, because it calls ShowRewardedVideo with an empty lambda. It checks the FailedToShow line, the status, the object and the number of requests. If the failure handler also paid the reward, the lambda would run, leave no trace, and every one of those checks would still hold.

The button test has a similar weakness. It shows the ad, runs a frame, earns the reward and then looks for "Reward Successfully Given!" in the log. The log is searched only at the end, so a manager that wrote the line as soon as the button was pressed would pass just as well as one that waits for the reward. Checking that the line is absent after the show and before earn_reward ties the line to the reward itself.

The third gap is the tier. The manager keeps three units per format and walks down them when one has no ad, and each tier has its own SDK object. The earned handler receives the tier as an argument and is probably attached to each object separately, so a payout on M is weak evidence for H and L. I want the same payment check to run with each of the three units on screen.

A parameterized test fits that better than three copies, since only the number of refused units differs. I use a plain int as the parameter instead of a struct holding a list of refused units and the expected one. The count is also the index of the unit that should be shown, so the two can never disagree. The units sit in one array in the order they are asked, and Range(0, 3) covers refusing none, H alone, and H with M.

With a parameter of 0 nothing is refused, so the request counts for rad.H, rad.M and rad.L should be 1, 0 and 0, and rad.H should be on screen. With 2, H and M are refused, the counts become 1, 1 and 1, and rad.L is on screen. Checking the counts before the show also pins that a lower tier is left alone while a higher one has an ad. I run four frames after make_manager for every parameter. That should be enough for two refusals and the load of L, and the spare frames do no harm when H loads at once.

The payment is then checked at each step. The callback count is 0 while the ad is merely on screen, and 1 after earn_reward and a frame. The SDK's earn_reward returns false once the ad has already earned, so a second call has to be refused and the count has to stay at 1. Closing the ad is the last chance for a double payout, because a manager could pay on close as well as on the reward, so I check the count once more after close_presented and a frame.

For the failed show I replace the empty lambda with a counter. The existing checks stay as they are, including the comparison of the request count with before. After them I check that no ad is presented and that earn_reward returns false, then run one more frame and expect the counter to be 0. If a failure wrongly paid the callback, the present lines would pass, while the new ones would find 1 where 0 is expected.

I considered checking the reward log line and the analytics event for every tier too, but those texts are a separate matter from whether the caller is paid. I also leave the request that follows a close out of the tier cases, because it concerns reloading. The comment at the top of the file should explain how a case picks its tier, since refusing the units above it is the only lever the scripted SDK needs. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * already runs Init and two frames in which the first requests go out and are answered. Raising a
  * reward or a close on the SDK is followed by a frame before its effects are checked. The reward
  * callback sits in a static member of the manager, so a later show replaces the callback of an
- * earlier one.
+ * earlier one. A tier is asked only after the tier above it was refused, so a case puts the ad of
+ * a lower tier on screen by refusing the units above it.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,39 @@
   EXPECT_EQ(second, 1);
 }
 
+// The rewarded units in the order they are asked. The parameter is how many of them are refused
+// before one has an ad, and so also the index of the unit that is shown.
+constexpr const char* kRewardedUnits[] = {"rad.H", "rad.M", "rad.L"};
+
+class RewardedTier : public AdsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardedTier, PaysOnceForTheAdOnScreen) {
+  const int refused = GetParam();
+  for (int i = 0; i < refused; ++i) fail(F::Rewarded, kRewardedUnits[i]);
+  make_manager();
+  // Enough for H and M to be refused and for L to load.
+  frames(4);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(requests_for(F::Rewarded, kRewardedUnits[i]), i <= refused ? 1u : 0u);
+  int paid = 0;
+  m().ShowRewardedVideo([&] { ++paid; });
+  frames(1);
+  const auto shown = sdk->presentation();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->ad_unit_id, kRewardedUnits[refused]);
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(sdk->earn_reward());
+  frames(1);
+  EXPECT_EQ(paid, 1);
+  // The same ad cannot earn twice, and its close pays nothing more.
+  EXPECT_FALSE(sdk->earn_reward());
+  sdk->close_presented();
+  frames(1);
+  EXPECT_EQ(paid, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RewardedTier, ::testing::Range(0, 3));
+
 TEST_F(Rewarded, ShowWithNothingLoadedStillReplacesTheCallback) {
   sdk->set_default_answer({false, "none"});
   make_manager();
@@ -92,12 +126,18 @@
   auto high = m().rewardBasedVideoHighEcpm;
   sdk->fail_next_show("cannot show");
   const size_t before = sdk->requests().size();
-  m().ShowRewardedVideo([] {});
+  int paid = 0;
+  m().ShowRewardedVideo([&] { ++paid; });
   frames(1);
   EXPECT_TRUE(log.contains("XJ >> Admob:rad:FailedToShow"));
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NotLoaded);
   EXPECT_EQ(m().rewardBasedVideoHighEcpm, high);
   EXPECT_EQ(sdk->requests().size(), before);
+  // Nothing opened, so there is no ad to earn from and the callback stays unpaid.
+  EXPECT_FALSE(sdk->presentation());
+  EXPECT_FALSE(sdk->earn_reward());
+  frames(1);
+  EXPECT_EQ(paid, 0);
 }
 
 // expected is the preference's value after the show, having been set to 1 before it: 0 when an ad
@@ -125,6 +165,8 @@
   make_manager();
   m().ShowRewardedVideoBtnEvent();
   frames(1);
+  // The line belongs to the reward, not to the show.
+  EXPECT_FALSE(log.contains("Reward Successfully Given!"));
   sdk->earn_reward();
   frames(1);
   EXPECT_TRUE(log.contains("Reward Successfully Given!"));
